The list tests barely exercise nodes that the caller makes. Linking such a node at the front or after another node is not covered. The claim that linking leaves the cache alone is checked only while the cache is empty. Nothing shows what happens to such a node once it is removed or cleared, whether an already linked node or an empty owner is refused, or whether linking stops a running enumerator. Please cover these cases, so that a mistake in node ownership fails a test. Existing checks must stay.

The tests treat caller-made nodes as a side case. One test links a node before another, compares the values with 4 and 5, and then states that nodes made by the caller neither come from the cache nor add to it. The check behind that statement is that CachedNodeCount returns 0. A separate test offers a caller-made node to AddBefore with a position from a different list and asserts that the caller still holds it.

The weakest point is that cache statement. If the cache is empty before the node is linked, a count of 0 afterwards only proves that nothing was added. An implementation that wrongly took a cached node whenever one was available would still report 0, because there was nothing to take. The half of the sentence about not coming from the cache therefore has no real check behind it. The sentence is also too broad: the list owns a linked caller-made node, so removal sends that node to the cache like any other node.

The list offers four insertions for caller-made nodes: AddFirst, AddLast, AddBefore and AddAfter. They are separate overloads from the ones that take a value, so a correct AddFirst for values says little about AddFirst for an owner. Each overload also has to give up the caller's ownership after linking. If one of them forgot to, the node would have two owners and would be freed twice, so every form deserves a direct check.

I extend the existing caller-made test for the missing positions. A node with 3 goes to the front, and First must return exactly that address. A node with 7 goes after the node holding 5, which is the tail at that point. A node with 6 then goes after the same node, which now has a successor. These two AddAfter calls differ: the first must move the tail, and the second must repair the back link of an existing neighbour. The final values are 3, 4, 5, 6, 7, and Count must be 5.

Values read front to back cannot show a broken back link, so the case with 6 also compares Previous of the last node with the address of the middle node. I check that the owner is empty after each of these calls as well, including the existing AddBefore call. That is how the caller sees that ownership has moved.

The cache needs a test of its own that starts with one cached node. I add the value 1, remove it, and confirm a count of 1. Linking a caller-made node with 2 must leave the count at 1, which would drop to 0 if the list took the cached node. Removing the linked node must then raise the count to 2, reset its value to 0 and detach it from the list. Finally, 3 must land in the node that was cached first and 4 in the caller-made one. The current lines have no input that separates these outcomes, because their count is 0 throughout.

Clear is a second way into the cache, and the release-order test is the natural place for it. At its end the list holds "y" and "z", and the cache is empty. I link a caller-made "w" at the front and clear the list, so three nodes are cached. The next two additions must reuse the "w" node first and then the node that held "y". This shows that a caller-made node joins the same first-released, first-reused order and is not treated separately.

On the refusal side, AddAfter with a foreign position needs the same check as AddBefore, including that the caller keeps its node. The harder case is a node that is already linked. The only way to offer one is to wrap its raw pointer in a second owner, which is dangerous if that owner ever destroys it. I keep this contained: both the owning list and the other list must refuse with InvalidOperationError, and then release hands the pointer back while the test compares it with the foreign node. I use EXPECT_THROW there and not a fatal assertion, so that a failed check does not return early and leave the second owner to free a node that the list still owns.

After that release the owner is empty, which gives the missing-node case for free. AddFirst must answer it with std::invalid_argument, because an absent node is a bad argument and not a state conflict. The two exception types are siblings under std::logic_error, so each check really tells them apart. The existing count checks follow directly and also confirm that none of these refusals changed either list.

A non-null pointer alone does not prove that a refused node is still usable. A failed call could leave it marked as belonging to a list, and the next attempt would then be refused for the wrong reason. At the end of the same test, once the checks on the empty list are finished, I link that node for real. The owner must become empty, and First must hold 3. Doing this earlier would break the removal checks that need an empty list.

Enumeration has the same gap. The present case adds the value 3 and expects the next MoveNext to throw, but it does not link a caller-made node. I take a fresh enumerator, link a node with 4, and expect InvalidOperationError. I also cover the opposite case: an empty owner is refused, and the enumerator taken before that call must still advance. Without it, a list that counted a refused call as a change would go unnoticed. The later removal of 3 and the clearing work the same with the extra 4 in the list.

I considered a small factory helper for the nodes, but the surrounding tests spell out std::make_unique with the node type, and a second style would not make the cases clearer. No new include is needed, since memory is already used for these owners. The comments need two corrections: the opening description should say that caller-made nodes reach the cache when they leave the list, and the broad cache sentence should speak only of linking. Every existing check stays, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks a linked list that keeps removed nodes in a cache and reuses them for later additions.
  * The tests compare node addresses to see which node was reused, and count cached nodes to see
- * where a removed one went. They also cover caller-made nodes, nodes of another list, removal from
- * an empty list, and enumerators that must notice a change to the list.
+ * where a removed one went. They also cover caller-made nodes, which reach the cache only when they
+ * leave the list, nodes of another list, removal from an empty list, and enumerators that must
+ * notice a change to the list.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     list.ClearCachedNodes();
     EXPECT_EQ(0, list.CachedNodeCount());
     EXPECT_EQ((std::vector<std::string>{"y", "z"}), Values(list));
+
+    // A node made by the caller joins the same order: as the head it is released first.
+    auto made = std::make_unique<KorvaneLinkedList<std::string>::Node>("w");
+    auto* w = made.get();
+    list.AddFirst(std::move(made));
+    list.Clear();
+    EXPECT_EQ(3, list.CachedNodeCount());
+    EXPECT_EQ(w, list.AddLast("v"));
+    EXPECT_EQ(b, list.AddLast("u"));
 }
 
 TEST(KorvaneLinkedList, InsertsAndFindsRelativeToNodes) {
@@ -115,9 +125,47 @@
     EXPECT_EQ(&list, node->List());
     auto before = std::make_unique<KorvaneLinkedList<int>::Node>(4);
     list.AddBefore(node, std::move(before));
+    EXPECT_EQ(nullptr, before);
     EXPECT_EQ((std::vector<int>{4, 5}), Values(list));
-    // Nodes made by the caller neither come from the cache nor add to it.
-    EXPECT_EQ(0, list.CachedNodeCount());
+
+    auto first = std::make_unique<KorvaneLinkedList<int>::Node>(3);
+    auto* head = first.get();
+    list.AddFirst(std::move(first));
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(head, list.First());
+    // The first call extends the tail; the second has a neighbour on both sides to relink.
+    auto last = std::make_unique<KorvaneLinkedList<int>::Node>(7);
+    list.AddAfter(node, std::move(last));
+    EXPECT_EQ(nullptr, last);
+    auto between = std::make_unique<KorvaneLinkedList<int>::Node>(6);
+    auto* middle = between.get();
+    list.AddAfter(node, std::move(between));
+    EXPECT_EQ(nullptr, between);
+    EXPECT_EQ(middle, list.Last()->Previous());
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7}), Values(list));
+    EXPECT_EQ(5, list.Count());
+    // Linking nodes made by the caller adds nothing to the cache.
+    EXPECT_EQ(0, list.CachedNodeCount());
+}
+
+TEST(KorvaneLinkedList, CallerMadeNodesEnterTheCacheWhenRemoved) {
+    KorvaneLinkedList<int> list;
+    auto* cached = list.AddLast(1);
+    list.RemoveFirst();
+    ASSERT_EQ(1, list.CachedNodeCount());
+
+    auto made = std::make_unique<KorvaneLinkedList<int>::Node>(2);
+    auto* node = made.get();
+    list.AddLast(std::move(made));
+    EXPECT_EQ(node, list.First());
+    EXPECT_EQ(1, list.CachedNodeCount());  // a cached node was there, but none was taken
+
+    list.Remove(node);
+    EXPECT_EQ(2, list.CachedNodeCount());
+    EXPECT_EQ(0, node->Value());
+    EXPECT_EQ(nullptr, node->List());
+    EXPECT_EQ(cached, list.AddLast(3));
+    EXPECT_EQ(node, list.AddLast(4));
 }
 
 TEST(KorvaneLinkedList, RefusesForeignNodesAndEmptyEnds) {
@@ -133,6 +181,16 @@
     // call leaves the pointer filled.
     EXPECT_THROW(list.AddBefore(foreign, std::move(made)), InvalidOperationError);
     ASSERT_NE(nullptr, made);  // the caller keeps its node on failure
+    EXPECT_THROW(list.AddAfter(foreign, std::move(made)), InvalidOperationError);
+    ASSERT_NE(nullptr, made);
+    // A linked node is refused as well, by its own list and by another one. This second owner
+    // must let go afterwards, because `other` still owns the node.
+    std::unique_ptr<KorvaneLinkedList<int>::Node> linked(foreign);
+    EXPECT_THROW(list.AddFirst(std::move(linked)), InvalidOperationError);
+    EXPECT_THROW(other.AddLast(std::move(linked)), InvalidOperationError);
+    EXPECT_EQ(foreign, linked.release());
+    // Now the owner is empty, which is a wrong argument rather than a wrong state.
+    EXPECT_THROW(list.AddFirst(std::move(linked)), std::invalid_argument);
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ(1, other.Count());
     EXPECT_EQ(0, list.CachedNodeCount());
@@ -157,6 +215,12 @@
     } catch (const KorvaneException& e) {
         EXPECT_STREQ("Linked list is invalid.", e.what());
     }
+
+    // The refusals left the caller's node detached, so it can still be linked.
+    list.AddLast(std::move(made));
+    EXPECT_EQ(nullptr, made);
+    ASSERT_NE(nullptr, list.First());
+    EXPECT_EQ(3, list.First()->Value());
 }
 
 TEST(KorvaneLinkedList, EnumerationFailsAfterAChange) {
@@ -180,6 +244,14 @@
     // one is taken before each change, because the previous one is already out of date.
     list.AddLast(3);
     EXPECT_THROW(enumerator.MoveNext(), InvalidOperationError);
+    auto afterLink = list.GetEnumerator();
+    list.AddLast(std::make_unique<KorvaneLinkedList<int>::Node>(4));
+    EXPECT_THROW(afterLink.MoveNext(), InvalidOperationError);
+    // A refused node changes nothing, so the enumerator goes on.
+    auto afterRefusal = list.GetEnumerator();
+    EXPECT_THROW(list.AddLast(std::unique_ptr<KorvaneLinkedList<int>::Node>()),
+                 std::invalid_argument);
+    EXPECT_TRUE(afterRefusal.MoveNext());
 
     auto afterRemove = list.GetEnumerator();
     list.Remove(3);
